The companion booking road acts on widgets before the app has settled. It taps the home card's newest order a single time, though navigation can swallow a tap that closely follows another. It reads the order number and looks for the confirm button the moment a status text appears, and it keeps using widgets it found earlier, which a rebuild of the page may have replaced. The road should open the order reliably, wait for the number and for usable action buttons, and work on what is currently on screen, so that a failure points at the app and not at timing.

The road finds the home card's entry through `reachOnTab`, keeps the pointer in `recent`, scrolls to it and calls `driver->click(recent)` once. After that it only waits for the text that says a service person is being sought. If that single click has no effect, nothing in the road tries again, and the wait runs to its end.

A lost click is a known case in this program. The driver's contract says that a guarded navigation swallows a tap within 500 ms of the one before it. `reachOnTab` may itself have just tapped something on its way through the consent gate, the intro guide or the tabs. Take a card that shows its order 200 ms after such a tap: under the present lines the click falls inside the 500 ms window, the order page never opens, and the road fails after the default 20000 ms with a message about the order's state. Under the new lines the card is clicked again until the order page is there.

The pointer itself is the second weakness. The driver also warns that a page which rebuilds its rows as data arrives replaces the one found first. `recent` is located, then scrolled to, then clicked, and scrolling probably turns the event loop. If the card is rebuilt in between, the click goes to a widget that is hidden or already deleted. That is why I use the `clickUntil` overload that takes a function for its target, and not the one that takes a fixed `QWidget *`, which would repeat the click but on the same old pointer.

The condition for arrival needs some care. I could pass the check for the status text, but the order page probably opens before its data is loaded, and a slow answer could then lead to further clicks on the card while the page is already up. So `arrived` is `bookingPage()`, the order page on screen, and the existing wait for the text stays behind it as a separate step. This also separates two failures that look alike today: the order did not open, or it opened in the wrong state.

The lookup of the card moves into a fixture method, `recentOrder()`, because both `reachOnTab` and `clickUntil` need it. The present lambda uses `findChild`, which gives one widget only. If that widget is an old card on its way out, it is not visible and the lambda returns null, even though a fresh card may stand beside it. Going through `findChildren<QAbstractButton *>` and taking the first visible one whose text contains " · " avoids this, and it also makes the unchecked `static_cast` unnecessary.

The order number has a similar timing problem. The loop over the page's labels runs once, directly after the status text shows, and `ASSERT_FALSE(id.isEmpty())` fails if the rules panel is filled a moment later. With a label reading "预约编号 42", `mid(5)` gives "42" both today and afterwards, since the prefix is four characters and a space. The difference lies in the moment before that label exists: today `id` is empty and the road stops, while the new `orderNumber()` returns an empty string and the wait asks again.

I keep the matching of that label as it is, including that a later match wins over an earlier one. I considered requiring the label to be visible, but the panel might be folded, and then the road would reject a number it accepts today. That would be a new demand on the page and not a repair of the road.

The F5 key goes to `page`, a pointer taken before the control request. That request waits for an answer and so probably turns the event loop too. I take the page again right before the key press and assert that it is there. `QTest::keyClick` on a null widget would be a poor way to learn that the order page has gone.

The action buttons are handled in two different ways today. For "pay" the road waits until `action` gives a button, but for "accept" it asks once, right after the claim text appears. If the label is updated before the button is created, `accept` is null and `ASSERT_NE` fails although the page is only a moment behind. A single helper, `waitForAction`, gives both the same treatment. It also requires the button to be enabled, because a mouse click on a disabled button does nothing, and the page may well disable its actions while a request runs. The road's clicks already depend on enabled buttons, so this asks nothing new of the app.

I do not repeat the click on these two buttons as I do for the card. Confirming the service person changes the order, and a second click could send a second request or hide the fact that the first one was ignored. The pay button should answer a single press with its snack bar, and the road should keep proving that. So only the opening of the order, which is the navigation, gets repeated taps.

The snapshots also play a part. The claimed picture is taken as soon as the text shows, possibly without the button that the state is about, so the road now waits for "accept" first. For payment, the `pay` pointer is held across the snapshot, and the page reloads on a 15 s tick that may replace its buttons. I therefore wait for the button, take the picture, and then look it up again. The text comparison with "前往付款" moves next to the click, so the button that is compared is the button that is pressed.

What the road pins down stays the same in substance: the order waits for a person, the claim shows after F5, the confirm button carries its text, the order then awaits payment, and the pay button only says where to pay. No expectation is dropped, and the waits use the driver's default limit, so a real fault still ends in a failure. The one added requirement with a message of its own at the start is that the order page opens at all.

@@ -41,32 +41,57 @@
     {
         return CompanionBookingScreen(window.get()).action(name);
     }
+
+    // The newest order on the home card, or null while the card shows none.
+    // The card may be rebuilt as data arrives: look it up anew for each use.
+    QWidget *recentOrder() const
+    {
+        for (QAbstractButton *row :
+             window->findChildren<QAbstractButton *>(QStringLiteral("companion-home-recent")))
+            if (row->isVisible() && row->text().contains(QStringLiteral(" · ")))
+                return row;
+        return nullptr;
+    }
+
+    // The number that ends the order page's rules panel; empty until it is there.
+    QString orderNumber() const
+    {
+        QString number;
+        if (QWidget *page = bookingPage())
+            for (QLabel *label : page->findChildren<QLabel *>())
+                if (label->text().startsWith(QStringLiteral("预约编号 ")))
+                    number = label->text().mid(5);
+        return number;
+    }
+
+    // The button of the order's action `name` once it can be pressed: it may
+    // come later than the status text. Null after the driver's limit.
+    QPushButton *waitForAction(const QString &name) const
+    {
+        return qobject_cast<QPushButton *>(driver->waitFor([&]() -> QWidget * {
+            QPushButton *button = action(name);
+            return button && button->isEnabled() ? button : nullptr;
+        }));
+    }
 };
 
 TEST_F(CompanionBookingRoad, TheNewestOrderOpensIsClaimedAndConfirmed)
 {
-    QWidget *recent = reachOnTab(0, [&]() -> QWidget * {
-        QWidget *found = window->findChild<QWidget *>(QStringLiteral("companion-home-recent"));
-        return found && found->isVisible() &&
-                       static_cast<QAbstractButton *>(found)->text().contains(QStringLiteral(" · "))
-                   ? found
-                   : nullptr;
-    });
-    ASSERT_NE(recent, nullptr) << "the home card lists the newest order\n"
-                               << standin->output().toStdString();
-    driver->scrollIntoView(recent);
-    driver->click(recent);
+    ASSERT_NE(reachOnTab(0, [&] { return recentOrder(); }), nullptr)
+        << "the home card lists the newest order\n"
+        << standin->output().toStdString();
+    // A tap soon after the one before it is swallowed, so tap until the page is up.
+    ASSERT_NE(driver->clickUntil([&] { return recentOrder(); }, [&] { return bookingPage(); }),
+              nullptr)
+        << "the newest order opens\n"
+        << standin->output().toStdString();
     ASSERT_TRUE(driver->waitUntil([&] {
         return pageShows(QStringLiteral("正在寻找合适的服务人员"));
     })) << "the newest order waits for a service person\n"
         << standin->output().toStdString();
-    QWidget *page = bookingPage();
-    // The rules panel ends with the order's number.
     QString id;
-    for (QLabel *label : page->findChildren<QLabel *>())
-        if (label->text().startsWith(QStringLiteral("预约编号 ")))
-            id = label->text().mid(5);
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(driver->waitUntil([&] { return !(id = orderNumber()).isEmpty(); }))
+        << "the rules panel ends with the order's number";
     driver->snapshot(QStringLiteral("companion_booking_matching"));
 
     const auto [status, body] =
@@ -75,26 +100,31 @@
     ASSERT_EQ(status, 200) << body.toStdString();
 
     // F5 reloads at once instead of waiting for the next 15 s tick.
+    QWidget *page = bookingPage();
+    ASSERT_NE(page, nullptr) << "the order page is still open";
     QTest::keyClick(page, Qt::Key_F5);
     ASSERT_TRUE(driver->waitUntil([&] {
         return pageShows(QStringLiteral("已有人员接单，请确认"));
     })) << "the claim shows\n"
         << standin->output().toStdString();
+    ASSERT_NE(waitForAction(QStringLiteral("accept")), nullptr)
+        << "the claim can be confirmed";
     driver->snapshot(QStringLiteral("companion_booking_claimed"));
 
-    QPushButton *accept = action(QStringLiteral("accept"));
+    QPushButton *accept = waitForAction(QStringLiteral("accept"));
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->text(), QStringLiteral("确认此人员"));
     driver->click(accept);
     ASSERT_TRUE(driver->waitUntil([&] { return pageShows(QStringLiteral("待付款")); }))
         << standin->output().toStdString();
-    QPushButton *pay = nullptr;
-    ASSERT_TRUE(
-        driver->waitUntil([&] { return (pay = action(QStringLiteral("pay"))) != nullptr; }));
-    EXPECT_EQ(pay->text(), QStringLiteral("前往付款"));
+    ASSERT_NE(waitForAction(QStringLiteral("pay")), nullptr) << "the order can be paid";
     driver->snapshot(QStringLiteral("companion_booking_awaiting_payment"));
 
     // No payment channel on this desktop: the button only says where to pay.
+    // Looked up again, as a reload may have replaced it since the snapshot.
+    QPushButton *pay = waitForAction(QStringLiteral("pay"));
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->text(), QStringLiteral("前往付款"));
     driver->click(pay);
     ASSERT_TRUE(driver->waitUntil([&] {
         for (QWidget *bar : window->findChildren<QWidget *>(QStringLiteral("orvat-snack-bar")))
